When strict_unknown_xml is on, a CPL that is not well-formed XML is reported as a StrictUnknownXml error, as if it held unknown tokens. It should be reported as an Xml error, as it is without that option, so that callers can tell broken markup from unknown names and still reach the underlying BindError.

The text is parsed once into `tree`, but the result of that parse is tested too late. With `strict_unknown_xml` set, `run_unknown_token_scan` receives the whole `std::expected` and turns a failed parse into `StrictUnknownXml` with the text "unknown token scan failed: ...". The read ends there, so the later `if (!tree)` line, which returns `CplParseError::Xml`, is reached on a failed parse only when the option is off. The same broken text therefore gets a different error alternative depending on an option that concerns names the model does not know.

Take `<a><b></a>` with no signature requirement. With the option off, the present lines return `Xml` holding the `BindError`. With it on, they return `StrictUnknownXml`, whose message starts with "strict unknown XML token(s):" although no token was ever scanned. `source()` is then a null pointer, so the `BindError` and any line and column stored in it are lost. Under the new lines both settings return `Xml` with the same `BindError`. A well-formed document with an unknown element `Foo` still gives `StrictUnknownXml`, with the finding `element:Foo` in its text.

I test `tree` directly after the parse and let the scan take a parsed `xml::Document`. I could instead return an `Xml` error from inside `run_unknown_token_scan`, but then two places would handle one parse failure, and the scan would still accept a tree that may not exist. With the early return, the namespace detection no longer needs its `std::nullopt` fallback either. That fallback only served a namespace that was discarded when the read failed.

The signature check still comes before the parse, so a text that fails both still reports the signature error first. Callers that look for the "unknown token scan failed" text will notice the difference, and I still have to check whether an existing test expects it. A new test should read one malformed text with the option on and off, and expect `Xml` and a non-null `source()` both times. A second case should confirm that an unknown element in well-formed text still ends in `StrictUnknownXml`.

@@ -27,13 +27,8 @@
 }
 
 // The scan's verdict: nothing, or the error that ends the read.
-std::optional<CplParseError> run_unknown_token_scan(
-    const std::expected<xml::Document, bind::BindError>& tree) {
-    if (!tree) {
-        return CplParseError(CplParseError::StrictUnknownXml{
-            fmt::format("unknown token scan failed: {}", tree.error().message())});
-    }
-    const std::set<std::string> findings = scan_unknown_tokens(*tree);
+std::optional<CplParseError> run_unknown_token_scan(const xml::Document& document) {
+    const std::set<std::string> findings = scan_unknown_tokens(document);
     if (findings.empty()) return std::nullopt;
     return CplParseError(
         CplParseError::StrictUnknownXml{fmt::format("{}", fmt::join(findings, ", "))});
@@ -50,12 +45,13 @@
 
     // A CPL ends at its root's end tag; stray text after it is the schema check's to report.
     const auto tree = bind::parse_document_to_root_end(shared);
-    CplNamespace ns =
-        classify_cpl_namespace(tree ? assetmap::detect_root_namespace(*tree) : std::nullopt);
+    // A text that does not parse is an Xml error whether or not the scan is asked for, so the
+    // caller always gets the parser's own error.
+    if (!tree) return fail(CplParseError::Xml{tree.error()});
+    CplNamespace ns = classify_cpl_namespace(assetmap::detect_root_namespace(*tree));
     if (options.strict_unknown_xml) {
-        if (auto error = run_unknown_token_scan(tree)) return std::unexpected(std::move(*error));
+        if (auto error = run_unknown_token_scan(*tree)) return std::unexpected(std::move(*error));
     }
-    if (!tree) return fail(CplParseError::Xml{tree.error()});
     auto cpl = read_composition_playlist(*tree);
     if (!cpl) return fail(CplParseError::Xml{std::move(cpl.error())});
 
